The disk database gives each member of a dynamic volume an identity that is meant to stay the same when disks are numbered anew. The rescan test for renumbered disks compares only each member's disk number, state and record. Two members could exchange identities, or one could get a fresh one, and that test would still pass.

Please pin this down for mirrors whose disks can be told apart by serial or carried identity. After a rescan, a member must have the identity it had under its disk's old number. Cover several renumberings in a row as well.

The rescan check in the renumbering test compares `row.records` with `RecordsOf(L'D')`. An entry there is a disk number, a state and a record, for example `{1, eMemberOutOfDate, eRecordMissedWrites}`. That shows which copy is current after the disks are read again. It does not show whether the database still regards the member as the same member.

The engine makes a separate promise about that. `SVolumeMember` has an `id` field, documented as the member's identity in the database, which stays the same when disks are numbered anew. A caller can therefore remember a member by `id` across a rescan. The comparison in this loop has no place for that value, so a wrong `id` passes through it unnoticed.

The row for disks with identities that swapped their numbers shows the gap. Suppose the members on disks 1 and 2 have ids 7 and 8 before the rescan. After it, disk 1 is out of date with missed writes and disk 2 is healthy and current, so the two copies have changed places. The correct ids are then 8 on disk 1 and 7 on disk 2. If the engine left 7 on disk 1 and 8 on disk 2, the records would still equal the expected ones and the present check would pass. With the new check, disk 1 must have the id that disk 2 had, which is 8, so an answer of 7 fails.

To express this I need the ids by disk number, so I add a small helper, `MemberIds`, that binds the volume by its letter, asks for its members and returns a map from drive number to `id`. I could widen the tuple in `SRecords` instead, but the rows hold literal expected values, and an id is chosen by the engine. No row can name it in advance. It only makes sense relative to the id read before the rescan, so a separate query taken twice fits better than a fourth tuple element.

The row then has to say which old number belongs to which new one. I add a `cameFrom` map as the last field, from a member's disk now to its disk before. For the disk added on an earlier port it is `{{2, 1}, {3, 2}}`, and for the swap it is `{{1, 2}, {2, 1}}`. Stating it in the row keeps the expectation readable. Deriving it from the records would make the id check depend on the very values that the neighbouring check is testing.

Because `cameFrom` comes last, a row that leaves it out gets an empty map. That suits the rows where the expected record is `eRecordUnknown`: the database cannot match those disks, so there is no old member that I could justify naming as the predecessor. The header promises nothing about which id goes where in that situation, and I do not want the test to invent a rule. The field's comment says that empty means the disks are not known, so the omission is deliberate and explained.

The ids must be read between `StartOnFile(row.before)` and `Write(row.rewritten)`, while the old numbering still applies. I also assert that there are two of them. In the rows whose `before` texts have names ending in `HalfAway` one disk is probably missing at that point, but a drive number of -1 is reserved for a member that is gone, so a member on a missing disk should still appear under its own number. If that were not so, `at` would throw and the test would fail visibly rather than skip the comparison.

A single renumbering is not the whole story. An engine could carry the ids correctly once and then lose them at the next reread, for instance by matching against the numbering it loaded first. So I add a test that keeps one engine running over three rewritten files and compares the ids with those read at the start each time. In the first step the two disks are 2 and 3, in the second they have swapped to 2 and 1, and in the third they are 1 and 2 again with the other disk after them.

With starting ids 7 and 8, the expected maps are `{2: 7, 3: 8}`, then `{1: 8, 2: 7}`, then `{1: 7, 2: 8}`. Number 2 belongs to the first disk, then to the first disk again, and finally to the second. An engine that ties the id to the number cannot satisfy all three steps. Comparing whole maps also catches an extra member under an unexpected number, which a lookup by key would not.

I run the sequence for two kinds of disk: alike captions with different serials, and alike captions with carried identities. Those are the two ways in which the engine can recognise a disk here, and they probably take different paths through its matching. The captions are the same throughout, so only the serial or the identity can tell the disks apart. Before the steps I assert that the two starting ids differ, since equal ids would make the swap step meaningless.

The order of the steps has a practical reason too. The engine rereads the file only when it was rewritten, and I do not know whether it decides that by time, by size or by both. A swapped text has the same length as the unswapped one, so writing these two directly after each other could depend on the clock's resolution. Each step here changes the number of disks compared with the one before, so the lengths differ as well.

I leave the ids after `RestartVolume` unchecked. The documented promise is about renumbering, and a resynchronisation is a different event, so a check there would rest on a guess. The existing comparisons stay as they are, and the only new include is `<map>`. Nothing in the engine needs to change, because the tests only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 #include "HeldStep.h"
 
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -457,6 +458,20 @@
     return out;
 }
 
+// The identity that the database gives each member of the volume with this letter, by the number
+// of the member's disk.
+std::map<int, DWORD> MemberIds(wchar_t letter)
+{
+    CEal part;
+    std::vector<SVolumeMember> members;
+    if (BindVolume(part, letter))
+        part.GetVolumeMembers(&members);
+    std::map<int, DWORD> ids;
+    for (const SVolumeMember& m : members)
+        ids[m.driveNumber] = m.id;
+    return ids;
+}
+
 // Docs (D), mirrored over two disks without serials; Disk B is missing, so its copy misses what
 // is written on Disk A.
 const wchar_t kDocsHalfAway[] = L"volume id=d type=mirrored fs=NTFS letter=D label=Docs used=6G\n"
@@ -520,6 +535,8 @@
         SRecords records; // after the rescan
         long restart; // what Reactivate answers
         SRecords restarted; // after Reactivate and its resynchronisation
+        // A member's disk after the rescan and its disk before; empty where the disks are not known.
+        std::map<int, int> cameFrom;
     } rows[] = {
         {"a disk added on an earlier port, no identities",
          kDocsHalfAway,
@@ -538,20 +555,28 @@
          kIdentifiedRenumbered,
          {{2, eMemberHealthy, eRecordCurrent}, {3, eMemberOutOfDate, eRecordMissedWrites}},
          0,
-         {{2, eMemberHealthy, eRecordCurrent}, {3, eMemberHealthy, eRecordCurrent}}},
+         {{2, eMemberHealthy, eRecordCurrent}, {3, eMemberHealthy, eRecordCurrent}},
+         {{2, 1}, {3, 2}}},
         {"disks with identities that swapped their numbers",
          kIdentifiedHalfAway,
          kIdentifiedSwapped,
          {{1, eMemberOutOfDate, eRecordMissedWrites}, {2, eMemberHealthy, eRecordCurrent}},
          0,
-         {{1, eMemberHealthy, eRecordCurrent}, {2, eMemberHealthy, eRecordCurrent}}},
+         {{1, eMemberHealthy, eRecordCurrent}, {2, eMemberHealthy, eRecordCurrent}},
+         {{1, 2}, {2, 1}}},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         StartOnFile(row.before);
+        const std::map<int, DWORD> idsBefore = MemberIds(L'D');
+        ASSERT_EQ(2u, idsBefore.size());
         Write(row.rewritten);
         ASSERT_EQ(1, CEal::Rescan(0));
         EXPECT_EQ(row.records, RecordsOf(L'D'));
+        // On a disk that is known, the member is the one it was, whatever the disk's number.
+        const std::map<int, DWORD> ids = MemberIds(L'D');
+        for (const auto& member : row.cameFrom)
+            EXPECT_EQ(idsBefore.at(member.second), ids.at(member.first)) << "disk " << member.first;
         CRecordingEal volume;
         ASSERT_TRUE(BindVolume(volume, L'D'));
         EXPECT_EQ(eStateFailed, volume.GetState());
@@ -608,6 +633,53 @@
 }
 
 } // namespace
+
+// A member's identity in the database stays with its disk over one numbering after another:
+// where serials or identities tell the disks apart, no member takes over the identity of the one
+// whose number its disk has now.
+TEST_F(DiskSetFileRescanTest, AMemberKeepsItsIdOverOneNumberingAfterAnother)
+{
+    struct SRow {
+        const char* name;
+        const wchar_t* added;
+        const wchar_t* diskA;
+        const wchar_t* diskB;
+    } rows[] = {
+        {"alike disks told apart by their serials",
+         L"serial=SN-3333 caption=Disk",
+         L"serial=SN-1111 caption=Disk",
+         L"serial=SN-2222 caption=Disk"},
+        {"alike disks with identities",
+         L"caption=Disk id={c3}",
+         L"caption=Disk id={a1}",
+         L"caption=Disk id={b2}"},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartOnFile(DocsMirror(row.diskA, row.diskB).c_str());
+        const std::map<int, DWORD> ids = MemberIds(L'D');
+        ASSERT_EQ(2u, ids.size());
+        ASSERT_NE(ids.at(1), ids.at(2));
+        struct SStep {
+            const char* name;
+            std::wstring rewritten;
+            int diskA; // the number Disk A has now
+            int diskB;
+        } steps[] = {
+            {"another disk on an earlier port", DocsMirrorAfter(row.added, row.diskA, row.diskB), 2, 3},
+            {"the other disk gone, the two swapped", DocsMirror(row.diskB, row.diskA), 2, 1},
+            {"swapped back, the other disk after them", DocsMirrorAddedAfter(row.added, row.diskA, row.diskB), 1, 2},
+        };
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            Write(step.rewritten.c_str());
+            ASSERT_EQ(1, CEal::Rescan(0));
+            const std::map<int, DWORD> expected = {{step.diskA, ids.at(1)}, {step.diskB, ids.at(2)}};
+            EXPECT_EQ(expected, MemberIds(L'D'));
+        }
+        NEal::DeinitHVDIEngine();
+    }
+}
 
 // The copy on Disk B is bound (as a question about it is asked) before the disks are read again.
 // A disk added on an earlier port renumbers the disks: where neither the disks' identities nor
